When `getObjByKeysValuesAndArrayAsXml` gets key names but no array of key values, it writes no key elements. It still treats those names as taken, so a row of the values table with the same name is silently dropped and its value appears nowhere in the fragment. A row should be skipped only when an element of that name is already written. Where the keys produced no elements, such a row should be handled like any other: the first one is written, later repeats are skipped, and a name that is not a valid element name is refused. Calls that pass both arrays should get the same result as today.

The function asks `clsUtils::getKeysXml` for the key elements and then fills the set `written` with names that later rows may not repeat. Those two steps use different conditions. The header of `clsUtils` documents that `getKeysXml` returns an empty string when either the keys or the values are not an array. The code that fills `written` tests only `zyl::IsArray(arrKeys)`. When the keys are an array and the values are not, `inner` is empty while `written` already holds all the key names.

The consequence shows in the row loop, where `written.contains(name)` leads straight to `continue`. Take the keys array `A`, an Empty `arrValues`, and the rows `A`=1 and `B`=2. Today `inner` starts empty and `written` starts with `A`, so the first row is passed over and only `B` goes on to be written. The value 1 is lost without an error. This also contradicts the contract in the class header, which skips a row only if its name already stands among the elements written.

I want `written` to describe elements that exist, so its initial content has to depend on both arguments. With the same input under the new code, `keyNamesWritten` returns an empty set because `arrValues` is not an array. Row `A` passes the `contains` test and the name check and goes on to be written, and `B` follows it. If `arrValues` is an array holding 7 instead, `getKeysXml` supplies the element for `A`, the set starts with `A`, and the row `A`=1 is still skipped. That second case gives what it gives today.

I considered testing whether `inner` is empty instead of testing the two arguments. That would probably work, but it infers the state of the keys from a piece of text and leaves the reader to work out why an empty string matters. Checking both arrays states the documented condition of `getKeysXml` directly. I also do not want to reject missing key values with an error, because `getKeysXml` deliberately accepts them and callers may rely on getting an object built from rows alone.

I put the rule in a small function in an anonymous namespace, `keyNamesWritten`, because the condition needs an explanation and the method already does several things. The function returns the names by value, and the loop then adds row names to that same set as before. The order of calls matters: `getKeysXml` still runs first, so if it refuses a pair of lists, its error leaves the method before any name is collected. A mismatch such as too few values therefore surfaces at the same point as it does now.

One edge case becomes stricter. With a key named `R&D`, no array of values and a row also named `R&D`, the present code skips the row before it reaches `isXmlName`. With the key name no longer in the set, the row reaches that check and `vbRaise` reports `InvalidProcedureCall`. I think this is right, since the row would otherwise be written, and an unusable name should not vanish silently. Repeated rows need no extra handling, because the first accepted row inserts its name: rows `A`=1 and `A`=2 give a single `A` holding 1.

Some comments have to follow the behaviour. The example of key `A` with rows `A`, `B`, `B` holds only when `A` has an element, so it should say that and also cover the other case. The remark that a missing table leaves an object with its keys only is too strong when the keys have no values either. The description at the top should mention that a row can supply a key that has no value.

A test should pin down the keys array with an Empty `arrValues`, expecting the rows `A` and `B` both to appear, in table order. A companion case with both arrays present should confirm that the key's value wins over the row's. I would add the repeated row and the invalid name without key values, since both now take a path that was previously cut short. Keys that are not an array at all should also be covered, because there the set starts empty both before and after the change in behaviour.

@@ -2,6 +2,8 @@
  * Forwards the request-building calls to a builder component created by identifier and adds one
  * fragment of its own, made from keys and a table of values. The fragment is only returned; a
  * caller that wants it in a request passes it to setobjects before buildrequest.
+ * Keys that come without an array of values have no elements in the fragment; a row of the table
+ * may then supply an element under the name of such a key.
  */
 #include "HostRequestBuilder.h"
 
@@ -16,6 +18,21 @@
 #include <QSet>
 
 namespace zyltest {
+
+namespace {
+
+// The names taken by the key elements of an object, which no row may repeat.
+// clsUtils::getKeysXml writes key elements only when the keys and their values are both arrays.
+// Otherwise no key has an element, so the names stay free and a row may still bring them.
+// Call it after getKeysXml, which refuses lists that do not fit each other.
+QSet<QString> keyNamesWritten(const QVariant& arrKeys, const QVariant& arrValues) {
+    QSet<QString> names;
+    if (!zyl::IsArray(arrKeys) || !zyl::IsArray(arrValues)) return names;
+    for (const QString& key : zyl::toArray(arrKeys).toStringList()) names.insert(key);
+    return names;
+}
+
+}  // namespace
 
 HostRequestBuilder::HostRequestBuilder(QObject* parent)
     : QObject(parent), m_request(zyl::createObjectAs<IclsRequest>(QStringLiteral("zylrequest.IclsRequest"))) {}
@@ -39,20 +56,18 @@
                                                             const QVariant& arrValuesToUpdate, const QVariant&) {
     clsUtils utils;
     QString inner = utils.getKeysXml(arrKeys, arrValues);
-    // Holds the names already used, so the first element of a name wins, whether it came from the
-    // keys or from an earlier row.
-    QSet<QString> written;
-    if (zyl::IsArray(arrKeys)) {
-        for (const QString& key : zyl::toArray(arrKeys).toStringList()) written.insert(key);
-    }
-    // Anything but an array adds no values, which leaves an object with its keys only.
+    // Holds the names of the elements written so far, so a row never repeats an element, whether
+    // that came from the keys or from an earlier row. A key without an element is not in it.
+    QSet<QString> written = keyNamesWritten(arrKeys, arrValues);
+    // Anything but an array adds no values, which leaves an object with its key elements, if any.
     if (zyl::IsArray(arrValuesToUpdate)) {
         const zyl::VbArray rows = zyl::toArray(arrValuesToUpdate);
         // The bounds come from the array itself, so it may count from 0 or from 1.
         for (int i = rows.lbound(1); i <= rows.ubound(1); ++i) {
             const QString name = zyl::vbText(rows.at(i, rows.lbound(2)));
-            // Tested before the name check, so a repeated name is passed over. With key A and rows
-            // A, B, B, only the first B is added.
+            // Tested before the name check, so a repeated name is passed over. With an element for
+            // key A and rows A, B, B, only the first B is added. When key A has no element, the
+            // row A is added too.
             if (written.contains(name)) continue;
             if (!zyl::isXmlName(name))
                 zyl::vbRaise(zyl::err::InvalidProcedureCall, QLatin1Char('"') + name + QStringLiteral("\" is not a valid element name"));
